Keys and pads steer the first virtual joystick found on the canvases, even when that joystick is disabled, so an enabled one later in the order gets no input. Keys and pads should go to the first enabled joystick, or to the first joystick as today if none is enabled. When steering moves to another joystick, the previous one should not stay deflected.

SteerWithKeysAndPads walks the canvases in draw order, asks each one for a VirtualJoystick with GetComponentInChildren, hands the deflection to the first it gets and returns. That lookup skips objects that are inactive in the hierarchy, but it does not look at whether the component itself is enabled. A screen that disables one joystick component and offers another therefore sends its keys and pads to the disabled one.

Take a disabled joystick A on the lowest canvas and an enabled joystick B on the next one, with the Right key held, so the stick is (1, 0) and not touching. At present A receives (1, 0), the function returns, and B hears nothing. With the new choice B receives (1, 0), and A is left alone if it is already centred. When A is enabled, it is still the first in the order and is chosen as before.

Simply skipping disabled joysticks inside the existing loop is tempting, but it breaks the release. If A is the only joystick and gets disabled while Right is held, the present code still passes it the (0, 0) of the release frame. A plain skip would leave A at (1, 0), and it would still be deflected when it is enabled again. So when no joystick is enabled I fall back to the first one, which is what happens today. This choice reads best as a small function over the collected joysticks, with GetComponentsInChildren filling the list in the same order: canvas by canvas, each object before its children.

The same stale deflection can appear when there are two joysticks. If A is disabled during a hold, B takes over and A would keep its last (1, 0). The reverse happens to B when A is enabled again during a hold. I therefore centre every collected joystick other than the steered one if it is deflected or touching, and do so before the steered one gets its value. A joystick already at rest gets no call. SetExternalDirection is ignored while a pointer holds the stick, so a finger on another joystick keeps its control. One consequence is that a deflection some other code gives to a second joystick through SetExternalDirection is cleared while keys or pads are in play; I accept that, because probably nothing else does this, but it is worth checking. A canvas nested under another can put the same joystick in the list twice, which is harmless because the comparison is by pointer and centring twice changes nothing.

Tests should pin down four cases: a disabled joystick ahead of an enabled one, where only the enabled one moves; a lone disabled joystick, which still gets the release; a joystick disabled during a hold with another available, where the first returns to (0, 0) and the second takes the deflection; and two enabled joysticks, where the first is steered as now. The header describes the target simply as the first virtual joystick on an enabled canvas, so that comment deserves a more precise wording later.

@@ -72,6 +72,23 @@
     return stick;
 }
 
+namespace {
+
+// The joystick that keys and pads steer: the first enabled one. When none is enabled it is the
+// first of all, so a joystick disabled during a hold still gets the let-go state. Null for an
+// empty list.
+engine::VirtualJoystick* ChooseJoystick(const std::vector<engine::VirtualJoystick*>& joysticks) {
+    const auto enabled = std::find_if(
+        joysticks.begin(), joysticks.end(),
+        [](const engine::VirtualJoystick* joystick) { return joystick->IsActiveAndEnabled(); });
+    if (enabled != joysticks.end()) {
+        return *enabled;
+    }
+    return joysticks.empty() ? nullptr : joysticks.front();
+}
+
+} // namespace
+
 void SteerWithKeysAndPads(const engine::InputState& input) {
     const std::optional<KeyAndPadStick> stick = KeyAndPadStick::Read(input);
     auto* ui = stick ? engine::Engine::Instance().FindSystem<engine::UiSystem>() : nullptr;
@@ -80,12 +97,21 @@
     }
     std::vector<engine::Canvas*> canvases;
     ui->CanvasesInDrawOrder(canvases);
+    std::vector<engine::VirtualJoystick*> joysticks;
     for (engine::Canvas* canvas : canvases) {
-        if (auto* joystick =
-                canvas->GetGameObject().GetComponentInChildren<engine::VirtualJoystick>()) {
-            joystick->SetExternalDirection(stick->direction, stick->touching);
-            return;
+        canvas->GetGameObject().GetComponentsInChildren(joysticks);
+    }
+    engine::VirtualJoystick* steered = ChooseJoystick(joysticks);
+    // A joystick that lost the steering during a hold must not keep its last deflection. One
+    // that a pointer holds ignores the call.
+    for (engine::VirtualJoystick* joystick : joysticks) {
+        const bool deflected = joystick->Direction() != engine::Vector2(0.0f);
+        if (joystick != steered && (deflected || joystick->IsTouching())) {
+            joystick->SetExternalDirection(engine::Vector2(0.0f), false);
         }
+    }
+    if (steered != nullptr) {
+        steered->SetExternalDirection(stick->direction, stick->touching);
     }
 }
 
